Options that carry a value are accepted only with the value as a separate argument. Writing `--size=640x480` or `--seed=9`, a form many command-line tools take, ends in "unknown argument: --size=640x480", which suggests that the option does not exist. Please accept the equals form for the options that take a value, with the same checks on the value as today, and mention it in the usage text. Existing command lines must keep their meaning, including a separate value that itself contains an equals sign. An option without a value, such as `--headless=1`, should still be refused.

Parse takes the argument list as it comes, and an argument that no branch recognises reaches the final else, which returns "unknown argument: " followed by the whole text. A joined argument such as `--size=640x480` is one string, so it is not equal to `--size` and ends there. The message is misleading, because the option exists and only the way of attaching its value is unsupported. The usage text gives no hint of this either.

The `--data-dir` branch shows how a value is read today: it checks `hasValue`, looks at `args[i + 1]`, and steps onto it with `args[++i]`. The other options that take a value probably follow the same pattern. I could teach each branch to look for an attached value first, but that would touch every one of them and make it easy to forget one. It is simpler to normalise the list before the walk, so that the branches keep seeing a name followed by a value. The ranges and error messages then apply to both forms without a second copy.

The obvious normalisation, cutting each argument at its equals sign, is wrong. Today `--data-dir --x=y` names a directory called `--x=y`, and a blind split would turn that into `--x` and `y`, so the directory would become `--x` and `y` would be an unknown argument. The splitting therefore has to know which options take a value. When it meets one in the separate form, it copies the next argument whole and moves past it, in step with what the walk does afterwards.

The same knowledge settles flags. `--headless=1` has no sensible meaning, and splitting it would switch the flag on and then complain about a stray `1`. Because `TakesValue` does not list `--headless`, the argument stays in one piece and is refused as "unknown argument: --headless=1", exactly as now. A misspelt option such as `--sede=9` is also reported in full, which is more useful than naming half of it.

Two examples show the difference. With `--simulate=25 --seed=9`, the present walk stops at the first argument with "unknown argument: --simulate=25". With the new lines, `SplitValues` yields `--simulate`, `25`, `--seed`, `9`, the same list that the separate form gives. With `--data-dir=/tmp/a=b`, the present result is again an unknown argument, while the new list is `--data-dir` and `/tmp/a=b`, because only the first equals sign separates the name from the value.

An empty value needs care. `--data-dir=` becomes `--data-dir` followed by an empty string, and the existing `empty()` test answers "--data-dir needs a directory". Pushing the empty string matters: without it, `--data-dir= --seed 9` would take `--seed` as the directory. For numbers and sizes I rely on the parsing helpers to refuse empty text, which a test should confirm. A value option at the very end with nothing after it is copied alone, so `hasValue` is false for it, as today.

The cost of this approach is a list of option names that has to match the branches in Parse. An option left off the list would still work in the separate form unless its value happened to look like a joined option, but its equals form would be refused. I put a comment above the list to say so. The parameter of Parse becomes `given`, and the split list takes the name `args`, so the loop body needs no other change. The callers, which pass a vector of strings and read the returned fields, are unaffected.

Tests should check that the joined and separate forms give the same count and seed, and that both can be mixed in one command line. They should also pin `--data-dir=/tmp/a=b` to the directory `/tmp/a=b` and `--data-dir --x=y` to the directory `--x=y`. On the refusing side, `--headless=1`, `--data-dir=` and `--seed=` should each leave `error` set.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine value, or into a message saying what is wrong
- * with them. Parse walks the list once, left to right, overwriting defaults as options appear, and
- * the first bad argument ends the walk with error set. Rules that join two options are checked
+ * with them. Parse first splits values joined to their option by an equals sign, then walks the
+ * list once, left to right, overwriting defaults as options appear, and the first bad argument
+ * ends the walk with error set. Rules that join two options are checked
  * after the walk, so their order on the command line is free. Numbers and sizes go through two
  * helpers that refuse text with anything left over.
  */
@@ -37,6 +38,36 @@
     width = w;
     height = h;
     return true;
+}
+
+// Whether Parse reads the argument after this option as its value. An option with a value that is
+// added to Parse needs its name here too, or its --name=value form is refused as unknown.
+bool TakesValue(std::string_view option) {
+    static constexpr std::string_view kOptions[] = {
+        "--simulate", "--level",     "--simulate-multiplayer", "--clients", "--loss",    "--delay-ms",
+        "--duplicate", "--transport", "--seed",                 "--size",    "--data-dir"};
+    for (const std::string_view known : kOptions)
+        if (option == known) return true;
+    return false;
+}
+
+// The arguments with each "--name=value" of an option that takes a value as two: "--name", "value".
+// Splits at the first equals sign, so the value may contain more of them, or be empty.
+std::vector<std::string> SplitValues(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            args.push_back(arg.substr(0, equals));
+            args.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        args.push_back(arg);
+        // A value given separately is copied whole, even when it looks like "--name=value" itself.
+        if (TakesValue(arg) && i + 1 < given.size()) args.push_back(given[++i]);
+    }
+    return args;
 }
 
 }  // namespace
@@ -72,13 +103,15 @@
            "                 a file there that is damaged or not the game's is never changed\n"
            "  --seed S       seed of the random generator\n"
            "  --help         print this text\n"
-           "  --version      print the name and version of the game\n";
+           "  --version      print the name and version of the game\n"
+           "  A value may also be joined to its option by an equals sign: --size=720x1280\n";
 }
 
 // Expects the arguments without the program's name, which would be refused as unknown. A repeated
 // option or a second mode replaces the earlier one: "--simulate 5 --version" ends in
 // Mode::Version.
-CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
+CommandLine CommandLine::Parse(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = SplitValues(given);
     CommandLine line;
     std::string multiplayerOption;  // the last option that only the multiplayer soak takes
     bool levelGiven = false;
@@ -164,7 +197,8 @@
             if (!hasValue || args[i + 1].empty()) return fail("--data-dir needs a directory");
             line.dataDir = std::filesystem::path(args[++i]);
         } else {
-            // Values left over also land here, such as the 2 in "--clients 1 2".
+            // Values left over also land here, such as the 2 in "--clients 1 2", and so does a
+            // value joined to an option that takes none, such as "--headless=1".
             return fail("unknown argument: " + arg);
         }
     }
